The line-count tests leave parts of the counter's job unchecked. A faulty run is judged only by a fragment of its verdict, so a wrong number of good lines would pass unnoticed, and no case covers two lines of one thread saved in the wrong order. The file reader is exercised only on a file that grows, not on one that shrinks or is removed and made again. A failed assertion there also leaves the temporary file behind. Please cover these cases and have the file tests clean up however they end, because the benchmark's proof that nothing was dropped rests on this counter.

The counter has three outputs that matter to a benchmark: the verdict text, the number of good lines from `counted()`, and the yes or no from `complete()`. The parametrised cases look closely at the verdict and `complete()` only when the run is whole, and never at `counted()`. For a faulty run, a row gives a fragment such as "1 lost" and the test searches for it in the verdict. Nothing in those rows says how many lines should still have been counted as good.

That gap is real because the good count and the verdict are separate results. Take the `LineLost` row, which erases the entry at index 2 from a run of two threads with three lines each. Today the row passes as soon as the verdict contains "1 lost", even if the counter stops crediting that thread after the gap and reports four good lines. With an expected count of 5 beside the fragment, such a counter fails the row.

The header is clear enough to derive every number. It describes `counted()` as the lines that came whole, once and in order, and `complete()` as that number being equal to threads times lines. A whole run here has 2 * 3 lines, so 6 is the reference value. A lost, cut or altered line leaves 5, and a missing thread leaves 3.

The duplicated line is the interesting one. The original copy is still good, so the good count stays at 6 and `complete()` is true, while the verdict must still report "1 duplicated". It would be easy to assume that any non-empty verdict means an incomplete run, and a test written on that assumption would be wrong. So I compare `complete()` with whether the expected count equals the full run, not with whether the verdict is empty.

I put the expected count in the `Case` struct, not in a separate table or a switch on the case name. Most rows that pass text through unharmed expect the full run, so a default member value of 6 lets them stay as they are, and so does the duplicated row. The rows that lose a good line state their number explicitly, next to the fragment it belongs with. The struct stays an aggregate under C++17, so the brace-initialised rows keep working.

I do not want to replace the fragments with complete verdict sentences. The header promises a sentence with the counts, but not its wording or punctuation, and a test that fixes the prose would break on a harmless rewording. The fragment plus two exact results is a stronger check without that dependency.

Order deserves a test of its own. If frames 1 and 2 of thread 0 are swapped, the frames on that thread arrive as 0, 2, 1. Six well-formed lines are present, and a checker that only compares sets would accept them. The header says the verdict is empty only when the lines came in order, so the verdict must be non-empty here and `complete()` must be false.

I keep that test out of the table because a row needs a fragment, and the header does not say which count a late line falls under. It is probably seen as a gap followed by a repeated number, but I would be pinning an inference. Asserting that the run is not accepted is what the benchmark needs, and it follows from the documented contract.

The other half of the job is `TextTail`, which remembers how far it has read each file. The present test covers growth well: one complete line and the first ten bytes of the next give a count of 1, and the remaining bytes bring it to 2, even though the file is read once more afterwards. Two other promises in the header have no test beside it: a file that shrank is read again from its start, and `forget()` drops what is remembered after a file was removed.

For the shrunk file, I write two lines for `kPid`, read them, truncate the file to nothing, and write one line for `kPid + 1`. The file is now shorter than the remembered position, which is the condition the header names. A second counter expecting one line must then give an empty verdict. If the reader kept its old position it would hand over nothing, and that verdict could not be empty, because its single line never came.

For the removed file, the size has to be chosen with care. If the new file were shorter, the shrink rule alone could make the test pass and `forget()` would prove nothing. One line for 4242 and one for 4243 with the same frame and thread have the same length, so the new file is exactly as long as the old one. By size alone it looks fully read, so the reader needs `forget()` to start over.

These tests need the same scaffolding, and the present test has a weakness worth fixing in the process. It calls `mkstemp` at the top and `close` and `unlink` near the end, with several `ASSERT_EQ` checks on `write` in between. A fatal assertion returns from the test body at once, so a failed write skips the cleanup and leaves a file in /tmp. Repeating that pattern in more tests would multiply the problem.

A fixture solves both. `SetUp` creates the file and keeps only its path, and `TearDown` unlinks it, which googletest runs even after a fatal failure in the body. If `mkstemp` itself fails, the path stays empty and the `unlink` does no harm. I write through a small `append` helper that opens the file by name in append mode, not through a descriptor held open. That suits truncation, because no stale file offset leaves a hole, and it also creates the file again after the test has removed it. The helper flushes and checks the stream, so a failed write is still reported as a failure.

The growing-file test keeps its name, the text it writes before each read, and each of its expectations on the counters. The only new include is `<fstream>`; `unistd.h` already supplies `truncate` and `unlink`. Everything stays within the tests, so the counter and the benchmark that uses it behave as before. The expectations rest on what the header documents, and running the suite against the implementation is the remaining check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,14 @@
     return lines;
 }
 
+// The number of lines in wholeRun().
+constexpr long kWholeLines = 2 * 3;
+
 struct Case {
     const char* name;
     void (*change)(std::vector<std::string>*);
     const char* verdict;  // a part of the verdict, or "" for a whole run
+    long counted = kWholeLines;  // the lines that still came whole, once and in order
 };
 
 const Case kCases[] = {
@@ -58,24 +63,24 @@
              }
          },
          ""},
-        {"LineLost", [](std::vector<std::string>* l) { l->erase(l->begin() + 2); }, "1 lost"},
-        {"LastLineLost", [](std::vector<std::string>* l) { l->pop_back(); }, "1 lost"},
+        {"LineLost", [](std::vector<std::string>* l) { l->erase(l->begin() + 2); }, "1 lost", 5},
+        {"LastLineLost", [](std::vector<std::string>* l) { l->pop_back(); }, "1 lost", 5},
         {"LineDuplicated", [](std::vector<std::string>* l) { l->push_back(line(1, 0)); },
          "1 duplicated"},
         {"LineCut", [](std::vector<std::string>* l) { (*l)[3].resize((*l)[3].size() - 4); },
-         "1 torn"},
+         "1 torn", 5},
         {"TextOfAnotherThread",
          [](std::vector<std::string>* l) {
              std::string& text = (*l)[4];
              text.replace(text.find("exposure 0ms"), 12, "exposure 1ms");
          },
-         "1 torn"},
+         "1 torn", 5},
         {"FieldsMissing",
          [](std::vector<std::string>* l) {
              std::string& text = (*l)[5];
              text = text.substr(text.find(" I ") + 1);  // the line's head lost
          },
-         "1 torn"},
+         "1 torn", 5},
         {"ThreadMissing",
          [](std::vector<std::string>* l) {
              std::vector<std::string> kept;
@@ -83,7 +88,7 @@
                  if (text.find("exposure 1ms") == std::string::npos) kept.push_back(text);
              *l = kept;
          },
-         "3 lost"},
+         "3 lost", 3},
 };
 
 class LineCountTest : public testing::TestWithParam<Case> {};
@@ -94,6 +99,8 @@
     LineCount count(kPid, 2, 3);
     for (const auto& text : lines)
         count.addLine(text);
+    EXPECT_EQ(count.counted(), GetParam().counted);
+    EXPECT_EQ(count.complete(), GetParam().counted == kWholeLines);
     const std::string verdict = count.verdict();
     if (*GetParam().verdict == '\0') {
         EXPECT_EQ(verdict, "");
@@ -106,37 +113,93 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineCountTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Frames 1 and 2 of thread 0 saved the wrong way round: all six lines are there, and yet the
+// run is not whole.
+TEST(LineCountOrderTest, SwappedLinesAreAFault) {
+    std::vector<std::string> lines = wholeRun();
+    lines[2] = line(2, 0);
+    lines[4] = line(1, 0);
+    LineCount count(kPid, 2, 3);
+    for (const auto& text : lines)
+        count.addLine(text);
+    EXPECT_NE(count.verdict(), "");
+    EXPECT_FALSE(count.complete());
+}
+
+// A text file of the test's own, removed however the test ends.
+class LineCountFileTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        char path[] = "/tmp/line-count-test-XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        mPath = path;
+    }
+    void TearDown() override { unlink(mPath.c_str()); }
+
+    // Adds `text` at the end of the file, which is made again if it was removed.
+    void append(const std::string& text) {
+        std::ofstream file(mPath, std::ios::binary | std::ios::app);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << mPath;
+    }
+
+    std::string mPath;
+};
+
 // A file read while it grows: a line without its line feed yet is counted once, when it
 // is complete, and a later reader sees only what came after.
-TEST(LineCountFileTest, GrowingFileCountsEachLineOnce) {
-    char path[] = "/tmp/line-count-test-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string first = line(0, 0) + "\n";
+TEST_F(LineCountFileTest, GrowingFileCountsEachLineOnce) {
     const std::string second = line(1, 0) + "\n";
     LineCount count(kPid, 1, 2);
     TextTail tail;
-    ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    ASSERT_EQ(write(fd, second.data(), 10), 10);
-    tail.read({path}, &count);
+    append(line(0, 0) + "\n" + second.substr(0, 10));
+    tail.read({mPath}, &count);
     EXPECT_EQ(count.counted(), 1);
-    ASSERT_EQ(write(fd, second.data() + 10, second.size() - 10),
-              static_cast<ssize_t>(second.size() - 10));
-    tail.read({path}, &count);
-    tail.read({path}, &count);
+    append(second.substr(10));
+    tail.read({mPath}, &count);
+    tail.read({mPath}, &count);
     EXPECT_EQ(count.counted(), 2);
     EXPECT_EQ(count.verdict(), "");
 
     // The next run's reader starts where this one stopped.
     LineCount next(kPid + 1, 1, 1);
-    const std::string other = line(0, 0, kPid + 1) + "\n";
-    ASSERT_EQ(write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
-    tail.read({path}, &next);
-    close(fd);
-    unlink(path);
+    append(line(0, 0, kPid + 1) + "\n");
+    tail.read({mPath}, &next);
     EXPECT_EQ(next.verdict(), "");
     EXPECT_EQ(count.counted(), 2);
 }
 
+// A file shorter than what was read of it is read again from its start.
+TEST_F(LineCountFileTest, ShrunkFileReadFromItsStart) {
+    LineCount count(kPid, 1, 2);
+    TextTail tail;
+    append(line(0, 0) + "\n" + line(1, 0) + "\n");
+    tail.read({mPath}, &count);
+    EXPECT_EQ(count.counted(), 2);
+    ASSERT_EQ(truncate(mPath.c_str(), 0), 0);
+    append(line(0, 0, kPid + 1) + "\n");
+    LineCount next(kPid + 1, 1, 1);
+    tail.read({mPath}, &next);
+    EXPECT_EQ(next.verdict(), "");
+}
+
+// A file removed and made again just as long: its size does not tell it from the old one,
+// so only forget() has it read from its start.
+TEST_F(LineCountFileTest, ForgottenFileReadFromItsStart) {
+    LineCount count(kPid, 1, 1);
+    TextTail tail;
+    append(line(0, 0) + "\n");
+    tail.read({mPath}, &count);
+    EXPECT_EQ(count.counted(), 1);
+    ASSERT_EQ(unlink(mPath.c_str()), 0);
+    tail.forget(mPath);
+    append(line(0, 0, kPid + 1) + "\n");
+    LineCount next(kPid + 1, 1, 1);
+    tail.read({mPath}, &next);
+    EXPECT_EQ(next.verdict(), "");
+}
+
 }  // namespace
 }  // namespace kesu::bench
